The record tests decode and encode one 100-byte record on its own. The players' data lies in files of many records, and nothing here checks a record in that setting. Please extend the tests to records standing among others in a file's bytes. Each field should decode correctly at any of several positions, and undecoded bytes and flag bytes should survive. Over-long lengths must not disturb a neighbour, a torn tail must not count as a record, and lookup by real name should be exact and return the first match. Reading the wrong record would mix up players. Keep the existing single-record checks.

The field test calls Decode_Igm_Player on the array from Sample_Bytes and checks the result. The other tests I am touching work the same way: each hands over one array of Igm_Record_Size bytes and looks at one record. That pins down the layout inside a record, but says nothing about where a record starts when several stand one after another.

The header igm_record.h declares three functions for that setting that take the bytes of a file as a std::string_view: Igm_Record_In decodes the record at an index, Decode_Igm_Records decodes every whole record in order, and Find_Igm_Record returns the index of the first whole record whose real name matches exactly. A mistake in their arithmetic would give one player another player's data, and the present single-record checks would still pass. Whether some other suite exercises them still has to be checked, but this suite is the natural home, because it already has the sample record and its expected values.

The header also declares functions that take a path. I leave those out. Their contract says that the caller holds the file's lock and that a file error ends the program, so testing them properly needs a locked temporary file and probably a death test. The in-memory functions need neither, and the position arithmetic can be tested on them directly.

The main design choice is to reuse the existing field checks and not write a second, thinner set. The seventeen expectations on the sample move unchanged into Expect_Sample_Fields, which takes a decoded record. DecodesEveryFieldAtItsOffset calls it on the same Decode_Igm_Player result as before, so that test loses nothing. The file tests call it on records taken from a file, so a record in a file is held to the same standard as one on its own.

I considered comparing a record from Igm_Record_In with the one from Decode_Igm_Player, field by field or through the encoder. That only shows that two paths agree, and it would accept an error common to both. Checking against the literal values, such as 0x12345678 for Gold_Today, is stronger and gives a clearer failure message.

Two small builders supply the input. File_Of joins record arrays into a std::string, casting each byte to char explicitly. Sample_Named takes the sample and stores another real name over it without clearing what follows. With "Jane" the length byte becomes 4 while the characters still spell "Jane Doe", so a lookup that ignored the stored length would match the wrong record.

For the positions, I put the sample at index 0, 1 and 2 of a three-record file whose other records are all zero. Take index 1 and Player_Num, which sits at offset 72. The present test decodes the lone array and gets 200 from byte 72. In the file, byte 72 belongs to the zero record before it, and the value 200 stands at byte 172. A function that forgot to multiply the index by the record size would return 0 for Player_Num, and the new test would fail on it. A SCOPED_TRACE with the index tells which position went wrong.

The tests about bytes that must survive also gain a file case. UnchangedRecordEncodesToTheSameBytes decodes a two-record file, encodes each record and joins the results, which must equal the file it started from. The test with the i * 37 + 11 pattern reads its record back as the second one of a file. Many of those bytes are above 127, and a file's bytes arrive as char, which may be signed, so this checks that they come through the conversion unharmed.

In the test with changed fields, the record as it was and the record as encoded stand side by side in one file. The first must still show all the sample values, while the second must show "Bo", 255, -300 and 2000000000. This catches a decoder that carries something over from one record to the next.

The length limit matters more in a file than in a lone record. In ALengthByteBeyondTheRoomReadsAsFull the first length byte is 255. If it were believed, the text would start at byte 1 and run through byte 255, across the whole second record and past the end of a 200-byte file. The new lines expect the 50 'x' and 20 'y' characters from the first record and the untouched sample values from the second. For over-long texts, I check that the record can be found by the 50-character name that was actually stored.

The flag test stores 2 in byte 96 and reads it back through Stored_Flag_Byte. I repeat that with the record in second place behind an ordinary sample, whose own byte 96 is 1. Getting 2 therefore shows that the stored byte came from the right record, which a plain bool could not show, because both values read as true.

A torn tail needs its own test, since it cannot occur with a fixed-size array. I cut a 300-byte file to lengths around each record boundary. At 299 bytes, integer division by 100 gives 2, so two records are expected, and at 300 bytes three are. The third record is the one called "Jane Doe". At 299 bytes its name is complete but the record is one byte short, so the lookup must come back empty, whereas the full file must give index 2.

For the lookup itself, I use a file holding "Jane", "jane doe" and then "Jane Doe" twice. The search for "Jane Doe" must give 2, the first of the two equal names, and the other two names must give 0 and 1. The names that must not match cover a shortened name, trailing spaces, different letter case, and "Knight", which is a Varn_Name and not a real name. All of this follows from the header's wording: exact match, first whole record, letter case counts.

The expectations rest on the layout that the sample already fixes and on the documented behaviour of the functions, so they should hold for the program as it stands. The includes for the standard types used here become explicit, and the comment at the top of the file says that records within a file's bytes are covered too. No production code has to change.

@@ -1,16 +1,26 @@
 // The player database record: every field at its offset, little-endian, and the bytes
-// the module does not interpret carried through a decode and encode unchanged.
+// the module does not interpret carried through a decode and encode unchanged. The same is asked
+// of a record among others in the bytes of a file, where it is also found by its real name.
 #include "data/igm_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Record_Bytes = std::array<uint8_t, data::Igm_Record_Size>;
 
 // The filler puts a non-zero value in each byte before the fields are laid over it, so bytes past
 // the end of a short text still hold something. Byte 9, the first after "Jane Doe", stays 0xA9,
 // and an encoder that cleared such tails would fail the round trip.
-std::array<uint8_t, data::Igm_Record_Size> Sample_Bytes() {
-  std::array<uint8_t, data::Igm_Record_Size> b{};
+Record_Bytes Sample_Bytes() {
+  Record_Bytes b{};
   for (int i = 0; i < data::Igm_Record_Size; ++i) b[i] = static_cast<uint8_t>(0xA0 + i % 16);
   const std::string real = "Jane Doe";
   b[0] = static_cast<uint8_t>(real.size());
@@ -37,8 +47,25 @@
   return b;
 }
 
-TEST(Igm_Record, DecodesEveryFieldAtItsOffset) {
-  data::Igm_Player_Rec r = data::Decode_Igm_Player(Sample_Bytes());
+// The sample under another real name. What a shorter name does not cover of "Jane Doe" stays, so
+// the record named "Jane" still has " Doe" after it.
+Record_Bytes Sample_Named(std::string_view real) {
+  Record_Bytes b = Sample_Bytes();
+  b[0] = static_cast<uint8_t>(real.size());
+  for (size_t i = 0; i < real.size(); ++i) b[1 + i] = static_cast<uint8_t>(real[i]);
+  return b;
+}
+
+// The bytes of a file that holds these records one after another.
+std::string File_Of(const std::vector<Record_Bytes>& records) {
+  std::string file;
+  for (const Record_Bytes& record : records)
+    for (uint8_t byte : record) file.push_back(static_cast<char>(byte));
+  return file;
+}
+
+// Every field as Sample_Bytes lays it down.
+void Expect_Sample_Fields(const data::Igm_Player_Rec& r) {
   EXPECT_EQ(r.Real_Name, "Jane Doe");
   EXPECT_EQ(r.Varn_Name, "Knight");
   EXPECT_EQ(r.Player_Num, 200);
@@ -58,11 +85,34 @@
   EXPECT_FALSE(r.Fairy_Granted_Today);
 }
 
+TEST(Igm_Record, DecodesEveryFieldAtItsOffset) {
+  Expect_Sample_Fields(data::Decode_Igm_Player(Sample_Bytes()));
+}
+
+// The other records are all zero, so a field read from one of them does not pass for the sample's.
+TEST(Igm_Record, DecodesEveryFieldAtEachPlaceInAFile) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    std::vector<Record_Bytes> records(3);
+    records[at] = Sample_Bytes();
+    const std::string file = File_Of(records);
+    Expect_Sample_Fields(data::Igm_Record_In(file, at));
+    const auto all = data::Decode_Igm_Records(file);
+    ASSERT_EQ(all.size(), records.size());
+    Expect_Sample_Fields(all[at]);
+  }
+}
+
 // Whole arrays are compared, so the record has to carry the reserved byte and the text tails along
 // with its decoded fields.
 TEST(Igm_Record, UnchangedRecordEncodesToTheSameBytes) {
   auto bytes = Sample_Bytes();
   EXPECT_EQ(data::Encode_Igm_Player(data::Decode_Igm_Player(bytes)), bytes);
+
+  const std::string file = File_Of({Sample_Named("Jane"), bytes});
+  std::vector<Record_Bytes> out;
+  for (const auto& r : data::Decode_Igm_Records(file)) out.push_back(data::Encode_Igm_Player(r));
+  EXPECT_EQ(File_Of(out), file);
 }
 
 // The expected bytes are written out by hand, not produced by the encoder. For example, -300 is
@@ -87,6 +137,15 @@
   expected[98] = 0;
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out[86], 0x5A);  // the reserved byte
+
+  // Side by side in a file, the old record and the changed one each keep their own values.
+  const auto both = data::Decode_Igm_Records(File_Of({bytes, out}));
+  ASSERT_EQ(both.size(), 2u);
+  Expect_Sample_Fields(both[0]);
+  EXPECT_EQ(both[1].Varn_Name, "Bo");
+  EXPECT_EQ(both[1].Visits_Today, 255);
+  EXPECT_EQ(both[1].Gems_Today, -300);
+  EXPECT_EQ(both[1].Exp_Today, 2000000000);
 }
 
 TEST(Igm_Record, EveryByteNoFieldHoldsSurvivesAChangeOfEveryField) {
@@ -100,6 +159,9 @@
   // The flag bytes here are neither 0 nor 1 (byte 96 is 235), so equality also needs an unchanged
   // flag to keep its stored byte.
   EXPECT_EQ(data::Encode_Igm_Player(r), bytes);
+  // A file's bytes come as char, which may be signed; those above 127 must not suffer from it.
+  const auto second = data::Igm_Record_In(File_Of({Sample_Bytes(), bytes}), 1);
+  EXPECT_EQ(data::Encode_Igm_Player(second), bytes);
 
   r.Real_Name = "Al";
   r.Varn_Name = "Bo";
@@ -134,6 +196,9 @@
   data::Igm_Player_Rec back = data::Decode_Igm_Player(out);
   EXPECT_EQ(back.Real_Name, std::string(50, 'R'));
   EXPECT_EQ(back.Varn_Name, std::string(20, 'V'));
+  // The name as it was cut is the one the record is found by.
+  EXPECT_EQ(data::Find_Igm_Record(File_Of({Sample_Bytes(), out}), std::string(50, 'R')),
+            std::optional<long>(1));
 }
 
 // The length is limited to the room on reading too. Taken at its word, 255 would run through the
@@ -147,6 +212,13 @@
   data::Igm_Player_Rec r = data::Decode_Igm_Player(b);
   EXPECT_EQ(r.Real_Name, std::string(50, 'x'));
   EXPECT_EQ(r.Varn_Name, std::string(20, 'y'));
+
+  // In a file the 255 would run through the whole next record as well.
+  const auto all = data::Decode_Igm_Records(File_Of({b, Sample_Bytes()}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Real_Name, std::string(50, 'x'));
+  EXPECT_EQ(all[0].Varn_Name, std::string(20, 'y'));
+  Expect_Sample_Fields(all[1]);
 }
 
 // A bool can only say true for the stored 2, so the original byte is asked for through
@@ -160,6 +232,34 @@
   EXPECT_EQ(data::Stored_Flag_Byte(r, &R::Angel_Rescue_Today), 0);
   EXPECT_EQ(data::Stored_Flag_Byte(r, &R::Killed_Today), 1);
   EXPECT_EQ(data::Stored_Flag_Byte(r, &R::Fairy_Granted_Today), 0);
+  // The record before it in the file has a 1 there, which reads as true just the same.
+  const auto second = data::Igm_Record_In(File_Of({Sample_Bytes(), b}), 1);
+  EXPECT_EQ(data::Stored_Flag_Byte(second, &R::Fairy_Rescue_Today), 2);
+}
+
+// The sizes lie on and around the record boundaries at 100, 200 and 300.
+TEST(Igm_Record, ATornTailIsNeitherDecodedNorFound) {
+  const std::string file = File_Of({Sample_Named("Jane"), Sample_Named("Al"), Sample_Bytes()});
+  const std::string_view whole = file;
+  for (const size_t size : {0, 1, 99, 100, 101, 199, 200, 299, 300}) {
+    SCOPED_TRACE("bytes: " + std::to_string(size));
+    const auto records = data::Decode_Igm_Records(whole.substr(0, size));
+    EXPECT_EQ(records.size(), size / data::Igm_Record_Size);
+  }
+  // At 299 bytes the third name is all there, but its record is one byte short.
+  EXPECT_FALSE(data::Find_Igm_Record(whole.substr(0, 299), "Jane Doe").has_value());
+  EXPECT_EQ(data::Find_Igm_Record(whole, "Jane Doe"), std::optional<long>(2));
+}
+
+TEST(Igm_Record, ARecordIsFoundByItsExactRealName) {
+  const std::string file = File_Of(
+      {Sample_Named("Jane"), Sample_Named("jane doe"), Sample_Bytes(), Sample_Bytes()});
+  EXPECT_EQ(data::Find_Igm_Record(file, "Jane"), std::optional<long>(0));
+  EXPECT_EQ(data::Find_Igm_Record(file, "jane doe"), std::optional<long>(1));
+  EXPECT_EQ(data::Find_Igm_Record(file, "Jane Doe"), std::optional<long>(2));  // the first of two
+  // "Knight" is in every record, but as its Varn_Name.
+  for (const char* absent : {"Jan", "Jane ", "Jane Doe ", "JANE DOE", "Knight"})
+    EXPECT_FALSE(data::Find_Igm_Record(file, absent).has_value()) << absent;
 }
 
 }  // namespace
